When the Changes tab reloads its files, the tree is rebuilt from the bare paths, so folders the user closed probably spring open again. If the list is empty in between, the scroll position goes too, and the user has to find their place again in a large pull request.

Folders opened or closed by hand should stay that way across a refresh or a change of commit, and a refresh should return to the same scroll position. A selected file inside a closed folder should stay selected silently, without opening the folder. Another commit starts at the top. A pull request loaded afresh starts at the top with default folders.

The rebuild in `sync` hands `build_file_tree_nodes(paths).items` to `tree_->set_items`. The only input to those nodes is the list of paths, so nothing the user did to the folders can reach them. `set_items` replaces the whole tree and promises to keep the selected row by id, but it says nothing about expansion. From that I infer that a closed folder comes back in whatever state the node builder gives it, which is probably open.

The scroll position has a related problem. `set_items` scrolls nothing itself, so a rebuild with a list of similar length leaves the view alone. The rebuild also runs when `files` is empty, though, and the page empties its files when a load fails. With no rows the scroll range presumably shrinks to zero, the bar's value goes with it, and the list that arrives later starts at the top.

So the tree needs a memory that outlives its items. The natural home would be more members beside `shown_files_generation_`, but that means changing the class declaration, and nothing outside this panel needs to know about it. `kit::TreeView` is not final, so a small local subclass, `PlaceKeepingTree`, can hold the state while `tree_` stays a `kit::TreeView*`. Callers of `file_tree()` get the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For folders I record what `expansion_changed` reports, as a map from row id to open or closed. I considered walking `items()` before each rebuild and copying every folder's state, but that fails in the case that matters: once the list has been empty, there is nothing left to walk. Recording the user's own toggles also leaves untouched folders on the builder's default, and a folder that is new in the reloaded list gets that default too.

Storing both states, and not just a set of closed folders, means I don't depend on the default being open. The signal is documented as the user's action, so a folder opened from code, for example through `reveal_item`, may not be reported. `remember_place` therefore checks every recorded folder with `is_expanded` before the rebuild and marks it open if it is open now. It does not do the reverse, because `is_expanded` presumably answers false both for a closed folder and for one that is absent from the current tree.

Take a user who closes `src/kit`, where the list holds `src/kit/label.h` and `src/ui/menu.h`, and then refreshes. Under the present lines the new nodes come from the two paths and `src/kit` is probably open again. Under the new lines the map holds `src/kit` as false, and `restore_place` calls `set_item_expanded("src/kit", false)` once the new items are in. If the reloaded list no longer has that folder, the call returns false and does nothing, and the entry stays for a later list that has it.

For scrolling, take a bar value of 520 and a reload that passes through an empty list. On the way to empty, `remember_place` sees a tree with items and stores 520. When the files arrive, the tree is empty, so the stored number is not overwritten with 0, and `restore_place` sets the bar to 520 again. If the new list is shorter, `QScrollBar` clamps the value to its range. This relies on `set_items` updating the range at once, which its private `relayout` and `update_scroll_range` suggest but which still has to be checked.

The order inside the rebuild matters. Folders go back first, because closing one shortens the range, and only then is the scroll value applied. The selection comes last. `select_item` is documented as selecting without expanding, with `reveal_selected` as the separate call that scrolls, so it should not disturb the restored position.

Restoring closed folders creates a new case for the selection. `select_item` returns false when no visible row has the id, so a selected file inside a closed folder would end up without a selection. When that happens and `files` contains the path, I fall back to `set_selected_id`, which also selects a hidden item and shows it once its parents open. The check on `files` keeps a path that has left the list from being selected. The fallback does not emit `selection_changed`. That seems right, since the path comes from the page in the first place. I don't use `reveal_item` here, because it would open the very folder the user closed.

The memory also has to end somewhere. A different `load_generation` means the page loaded a pull request afresh, so `forget_place` clears the folders and goes to the top. That check has to come before `shown_load_generation_` is overwritten, and it runs before `remember_place`, which then stores the top and not the old list's scroll value. An ordinary refresh reloads without resetting the pull request, so I expect it to leave this generation alone.

A change of commit is milder. The folders are mostly the same directories, so their state remains useful, but an offset into another list of files means little. `sync` therefore calls `scroll_to_top` while `shown_selection_` still holds the previous choice. It moves the bar as well as the stored number, so the right value is remembered whether the rebuild happens in the same call or only when the new files arrive.

`restore_place` iterates over the map while calling `set_item_expanded`. If that call does emit `expansion_changed`, the handler assigns the same value to an existing key, which leaves `std::map` iterators valid. The cost is one call per folder the user has toggled, which is small next to rebuilding the tree.

Tests should drive the tree as a user would, closing a folder by key or click, because `set_item_expanded` may not emit the signal. They should pin down that the folder is still closed after a reload that passes through an empty list, that the scroll value returns, and that a selected file in the closed folder is still `selected_id()`. Two more cases cover the limits: another commit keeps the folder closed but starts at the top, and a pull request loaded afresh has its default folders back.

@@ -3,11 +3,17 @@
  * summary and the commit select above a stack of three faces (spinner, message, file tree) and
  * ties the page's changed signal to sync. sync reads the page, picks the face, and rebuilds the
  * select's items or the tree only when the values remembered from the last build differ. A chosen
- * commit travels the other way, to the page's select_commit.
+ * commit travels the other way, to the page's select_commit. The tree is a local subclass that
+ * carries the user's open and closed folders and the scroll position over a rebuild.
  */
 #include "workspace/github_pr_page/changes_tab_widget.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,57 @@
 #include "workspace/github_pr_page/page_helpers.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// The file tree with a memory of the user's place in it. set_items replaces every row, so the
+// folders opened or closed by hand and the scroll position are kept here and put back after a
+// rebuild. They are held apart from the items because a list that is empty for a while, as after
+// a failed load, would otherwise take them with it. No signal or slot is added, so the class
+// needs no Q_OBJECT.
+class PlaceKeepingTree final : public kit::TreeView {
+public:
+    explicit PlaceKeepingTree(QWidget* parent) : kit::TreeView(parent) {
+        connect(this, &kit::TreeView::expansion_changed, this,
+                [this](const std::string& id, bool expanded) {
+                    folders_.insert_or_assign(id, expanded);
+                });
+    }
+
+    // Call before set_items.
+    void remember_place() {
+        // A folder may have been opened from code, which the signal does not promise to report.
+        // The opposite cannot be told from a folder that is missing, so it is left as recorded.
+        for (auto& [id, expanded] : folders_) expanded = expanded || is_expanded(id);
+        // An empty tree has no position of its own; the one from the last full list still counts.
+        if (!items().empty()) scroll_ = verticalScrollBar()->value();
+    }
+
+    // Call after set_items. Folders that the new items lack are passed over but stay recorded.
+    void restore_place() {
+        for (const auto& [id, expanded] : folders_) set_item_expanded(id, expanded);
+        // Last, because closing a folder shortens the scroll range.
+        if (!items().empty()) verticalScrollBar()->setValue(scroll_);
+    }
+
+    void scroll_to_top() {
+        scroll_ = 0;
+        verticalScrollBar()->setValue(0);
+    }
+
+    // For a pull request loaded afresh: its folders start in their default state.
+    void forget_place() {
+        folders_.clear();
+        scroll_to_top();
+    }
+
+private:
+    // Only the folders the user has toggled, by row id; true is open.
+    std::map<std::string, bool> folders_;
+    int scroll_ = 0;
+};
+
+} // namespace
 
 // The page is kept by reference and must outlive the panel's use of it. The child widgets are
 // owned through their Qt parents, so nothing here deletes them.
@@ -69,7 +126,8 @@
     message_->setWordWrap(true);
     message_->set_text_size_rem(0.875);
     faces_->addWidget(message_);
-    tree_ = new kit::TreeView(faces_);
+    // sync relies on this concrete type when it rebuilds the tree.
+    tree_ = new PlaceKeepingTree(faces_);
     tree_->setObjectName(QStringLiteral("github-pr-file-tree"));
     faces_->addWidget(tree_);
     layout->addWidget(faces_, 1);
@@ -87,6 +145,11 @@
 }
 
 void ChangesTabWidget::sync() {
+    auto* tree = static_cast<PlaceKeepingTree*>(tree_);
+    // Another commit has another list of files, so the old offset means nothing there. The
+    // folders are mostly the same ones and keep their state.
+    if (page_.selected_commit_sha() != shown_selection_) tree->scroll_to_top();
+
     const auto& commits = page_.commits();
     // The selection is compared as well as the revision because each item carries its own selected
     // flag, which a new choice makes stale.
@@ -124,16 +187,24 @@
     // only if one of the generations changes.
     if (page_.files_generation() != shown_files_generation_ ||
         page_.load_generation() != shown_load_generation_ || files.size() != shown_files_count_) {
+        // Forgetting comes first, or the old list's position would be remembered again.
+        if (page_.load_generation() != shown_load_generation_) tree->forget_place();
+        tree->remember_place();
         shown_files_generation_ = page_.files_generation();
         shown_load_generation_ = page_.load_generation();
         shown_files_count_ = files.size();
         std::vector<std::string> paths;
         paths.reserve(files.size());
         for (const auto& [path, file] : files) paths.push_back(path);
-        tree_->set_items(build_file_tree_nodes(paths).items);
+        tree->set_items(build_file_tree_nodes(paths).items);
+        tree->restore_place();
         // Node ids are the paths as given, so the selected path can name its row directly once the
-        // new items are in.
-        if (const auto& selected = page_.selected_file_path()) tree_->select_item(*selected);
+        // new items are in. select_item finds visible rows only; a file inside a closed folder is
+        // selected without opening the folder, and shows as selected once the user opens it.
+        const auto& selected = page_.selected_file_path();
+        if (selected && !tree->select_item(*selected) && files.contains(*selected)) {
+            tree->set_selected_id(selected);
+        }
     }
 }
 
